The memory tests work with a single database per test, so they cannot tell whether a released block stays with the database that released it. Lists shared by all databases would pass unnoticed, and so would index nodes drawn from the wrong database. Please cover two databases open side by side: a released block is reused only by its own database, each keeps its own last-released-first order, closing one leaves the other's released block usable, and index nodes follow whichever database is current. A mix-up here would hand out memory that disappears when another database closes.

The fixture opens one database, `db`, in `SetUp` and closes it in `TearDown`. Its comment says that the tests go by pointer identity: an address that comes back shows reuse, and a different address shows that a block was passed over. That works well for questions about sizes and order, but with one handle there is no way to ask whether the free lists belong to the handle at all.

The header promises that every record is carved from its database's pool and released with it, and that a released block goes on that database's free lists. If the lists were process-wide by mistake, a test that allocates, releases and allocates again on `db` would see the same addresses as with correct lists. The error would only matter with two databases open, when one of them hands out a block from the other's pool and that pool is then released.

The index node test has a subtler gap. It makes `db` current, gets a node from `covrexi_tree_alloc(32)`, releases that node explicitly to `db` with `covrexi_free_sized`, and checks that `covrexi_alloc(db, 32)` returns it. The explicit release puts the node on `db`'s list wherever it came from. The check therefore holds even if the hook ignores the current database, although the test name claims that nodes come from it.

The natural fix is a second database in the fixture. I open `second` right after `db`, with the same call, and close it before `db`. Opening it inside each new test would also work, but an assertion that returns early would then leave the handle open. With the fixture owning it, `TearDown` closes it on every path. The class comment speaks of one database, so I reword it to say that blocks are held per database and that each test gets two.

I do consider checking the handle's `freeLists` field directly, since the record is declared in a header that the fixture already includes. That would tie the tests to how the size index is stored. Pointer identity asks only what a caller can observe, and it is the method this class already describes, so I stay with it.

Two of the new cases need a block that has been written to and given back, so a small helper does that and returns the address. It fills the block with 0x7f, the same value the first test uses, so leftover content would be visible when the block is handed out again. The returned address then serves to recognise the block and to look at its filler.

Take a 24-byte block `a` released in `db`. `covrexi_take_free_block(second, 24)` must return null, because `second` has released nothing of that size, and `covrexi_alloc(second, 24)` must return some other address. With shared lists the first call would return `a` and the test would fail, whereas a round trip on `db` alone gives `a` both ways. After the two requests on `second`, bytes 8 to 23 of `a`, with 8-byte pointers, must still hold `COVREX_FREE_FILLER`, which shows that the block was not cleared for anyone. Then `covrexi_take_free_block(db, 24)` must return `a` with all 24 bytes zero. I use `ASSERT_EQ` there, because a null result would otherwise be dereferenced by the byte check.

The order case interleaves releases: `a1` to `db`, `b1` to `second`, `a2` to `db`, `b2` to `second`. Requests on `second` must then give `b2` and later `b1`, and requests on `db` must give `a2` and then `a1`. I ask for them in a mixed sequence, so one common stack cannot produce the right answers: its top would be `b2`, which suits the first request, but next would come `a2`, `b1`, and the third request expects `a1`. Null from `covrexi_take_free_block` on both handles at the end shows that the four blocks came from the lists and that nothing is left over.

For closing, each database gets one released 24-byte block, and then `second` is closed. `covrex_Close` is documented to return 0 for a valid handle, so the test checks that too. The block kept by `db` must still carry its filler, the next 24-byte request on `db` must return it, and after that `db`'s list must be empty. The last check matters because a block of the closed database that turned up in `db`'s list would be a dangling pointer.

That test closes `second` itself, so it sets the member to null and `TearDown` closes the handle only when it is still set. Without that condition, `TearDown` would pass a null handle to `covrex_Close`, which counts as invalid and would be reported to the registered handler. `covrex_Close(db)` stays unconditional, as it is today.

In the index node test I keep the existing check and then release the node to `db` again. With `second` current, `covrexi_tree_alloc(32)` must not return the node; with `db` current again, it must. A hook tied permanently to `db` fails the first of these, and a hook tied to any other database fails the second. The two switches also check the return value of `covrexi_set_current_db`, which is documented as the previous database. `db` is current again at the end, so the closing line that restores `previous` and expects `db` still holds.

What these tests should pin down is ownership, not layout, so none of them says where in a pool an address lies or which fresh address a request gets. I use 24 bytes wherever a list is expected to be empty, because the ordering test already relies on a new database holding no spare block of that size once its own have been taken. A second handle opened with the same arguments should behave the same way.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Checks the memory kept by one database: a block given back with its size is held for later
-// requests of that same size and comes back zeroed. The tests go by pointer identity, so an
-// allocation that returns an address released before shows reuse, and a different address shows
-// that the block was passed over. Each test gets its own database from SetUp, so its free lists
-// start without blocks of other tests.
+// Checks the memory kept by a database: a block given back with its size is held for later
+// requests of that same size in that database and comes back zeroed. The tests go by pointer
+// identity, so an allocation that returns an address released before shows reuse, and a different
+// address shows that the block was passed over. Each test gets its own two databases from SetUp,
+// so their free lists start without blocks of other tests; second is there to show what stays
+// apart from db.
 class CovrexMemory : public CovrexTest {
 protected:
     covrexT db = nullptr;
+    covrexT second = nullptr;
     void SetUp() override
     {
         CovrexTest::SetUp();
         db = covrex_OpenV(nullptr, COVREX_API_VERSION);
+        second = covrex_OpenV(nullptr, COVREX_API_VERSION);
     }
     void TearDown() override
     {
+        // A test that closes second itself sets it to null.
+        if (second)
+            covrex_Close(second);
         covrex_Close(db);
         CovrexTest::TearDown();
     }
@@ -36,6 +42,15 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// Allocates a block in db, fills it and gives it back; the address serves to recognise it.
+void* releaseFilled(covrexT db, size_t size)
+{
+    void* block = covrexi_alloc(db, size);
+    std::memset(block, 0x7f, size);
+    covrexi_free_sized(db, block, size);
+    return block;
 }
 
 TEST_F(CovrexMemory, AReleasedBlockComesBackClearedForItsSizeOnly)
@@ -56,6 +71,18 @@
     EXPECT_TRUE(allBytes(again, 0, 40, 0));
 }
 
+TEST_F(CovrexMemory, AReleasedBlockStaysWithItsDatabase)
+{
+    void* a = releaseFilled(db, 24);
+    EXPECT_EQ(covrexi_take_free_block(second, 24), nullptr);
+    EXPECT_NE(covrexi_alloc(second, 24), a);
+    // The filler is still there, so the requests to second did not touch the block.
+    EXPECT_TRUE(allBytes(a, sizeof(void*), 24, COVREX_FREE_FILLER));
+    void* again = covrexi_take_free_block(db, 24);
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(allBytes(again, 0, 24, 0));
+}
+
 TEST_F(CovrexMemory, ReleasedLaterIsHandedOutFirst)
 {
     void* a = covrexi_alloc(db, 24);
@@ -72,6 +99,25 @@
     EXPECT_EQ(covrexi_take_free_block(db, 24), nullptr);
 }
 
+TEST_F(CovrexMemory, EachDatabaseKeepsItsOwnOrder)
+{
+    void* a1 = covrexi_alloc(db, 24);
+    void* a2 = covrexi_alloc(db, 24);
+    void* b1 = covrexi_alloc(second, 24);
+    void* b2 = covrexi_alloc(second, 24);
+    // Releasing in turns would mix the blocks if the databases shared one list.
+    covrexi_free_sized(db, a1, 24);
+    covrexi_free_sized(second, b1, 24);
+    covrexi_free_sized(db, a2, 24);
+    covrexi_free_sized(second, b2, 24);
+    EXPECT_EQ(covrexi_alloc(second, 24), b2);
+    EXPECT_EQ(covrexi_alloc(db, 24), a2);
+    EXPECT_EQ(covrexi_alloc(db, 24), a1);
+    EXPECT_EQ(covrexi_alloc(second, 24), b1);
+    EXPECT_EQ(covrexi_take_free_block(db, 24), nullptr);
+    EXPECT_EQ(covrexi_take_free_block(second, 24), nullptr);
+}
+
 TEST_F(CovrexMemory, BlocksTooSmallForTheLinkAreNotKept)
 {
     // With 8-byte pointers, 7 is the largest size that cannot hold the link and 8, below, the
@@ -85,6 +131,18 @@
     void* eight = covrexi_alloc(db, 8);
     covrexi_free_sized(db, eight, 8);
     EXPECT_EQ(covrexi_alloc(db, 8), eight);
+}
+
+TEST_F(CovrexMemory, ClosingOneDatabaseLeavesTheBlocksOfTheOther)
+{
+    void* a = releaseFilled(db, 24);
+    releaseFilled(second, 24);
+    EXPECT_EQ(covrex_Close(second), 0);
+    second = nullptr;
+    EXPECT_TRUE(allBytes(a, sizeof(void*), 24, COVREX_FREE_FILLER));
+    EXPECT_EQ(covrexi_alloc(db, 24), a);
+    // Nothing of the closed database may turn up here.
+    EXPECT_EQ(covrexi_take_free_block(db, 24), nullptr);
 }
 
 TEST_F(CovrexMemory, StringsAndStringLists)
@@ -110,6 +168,13 @@
     covrexi_tree_free_noop(node);
     covrexi_free_sized(db, node, 32);
     EXPECT_EQ(covrexi_alloc(db, 32), node);
+    // The release above names db itself, so only switching the current database shows which one
+    // the hook asks: the node is passed over for second and handed out for db.
+    covrexi_free_sized(db, node, 32);
+    EXPECT_EQ(covrexi_set_current_db(second), db);
+    EXPECT_NE(covrexi_tree_alloc(32), node);
+    EXPECT_EQ(covrexi_set_current_db(db), second);
+    EXPECT_EQ(covrexi_tree_alloc(32), node);
     // Putting the previous database back keeps the current one from being db after TearDown has
     // closed it.
     EXPECT_EQ(covrexi_set_current_db(previous), db);
